The container list keeps each container's row across refreshes so that hover and button focus survive. Sometimes it has to throw a row away and build another, and it does so silently. When a row keeps flickering or losing focus, nothing tells us which container was affected or what about it changed.

We want debug output that explains these replacements, including the case where a change of stop permission discards the rows, and that points out a listing naming the same container more than once. It should stay quiet by default, and the list must behave as before.

A container row survives a new listing only if `fits` accepts the new data. `fits` compares the name, the issue label, the project label, and whether a CPU and a memory figure are present, and folds all five comparisons into one bool. When that bool is false, `setContainers` calls `dropRow`, removes the id from `m_rows` and goes on. The reason is known for a moment inside `fits` and then lost, so a row that is replaced at every refresh looks the same from outside whatever the cause.

The cause matters because some of these differences are easy to trigger without meaning to. The figures are optionals, and only their presence counts. Suppose a row shows container `a1` with `cpu` set to "2%" and `memory` set, and the next listing carries `a1` with neither. Today `fits` returns false, the row is dropped, and no trace is left. With the new lines the same listing gives a debug message that names "a1" and the changed parts "cpu gone, memory gone". If the figures come back in the listing after that, the message reads "cpu appeared, memory appeared", and the alternation is obvious. A move from "2%" to "5%" still fits and says nothing.

To report the reason I need the comparisons one by one. I could leave `fits` alone and repeat its five conditions next to the log call, but then two lists have to agree, and the message would be wrong as soon as someone extends only one of them. So the comparisons move into `changedParts`, which returns a short word for each difference, and `fits` becomes a test that this list is empty. The decision and its explanation then cannot drift apart. The comment about image, status and the figures moves along with the comparisons, since it explains them.

The result of `fits` is the same for every input. It was true when all five comparisons held, and `changedParts` adds an entry exactly when one of them fails. The old expression stopped at the first mismatch, while the new function evaluates all five, which only costs a few more label reads per row. In the usual case the list stays empty. The second call to `changedParts`, inside the message, runs only when the category is enabled, because `qCDebug` does not evaluate its stream arguments otherwise.

Duplicate ids deserve a message of their own because they can cause endless replacement. `byId.insert` lets a later entry overwrite an earlier one, but the loop still checks each entry against the existing row. Take a listing with `a1` carrying a project label and then `a1` without one, and a row that was built from the second entry. The first entry does not fit, so the row is dropped, and it is probably made again from the second entry later in the method. The next identical listing repeats this. The new output shows "project" as the changed part, followed by a line saying that "a1" is listed more than once, which together give the explanation. The check has to stand before the insert, since afterwards the id is always present.

`setCanStop` is the other place that discards rows, and there it discards all of them. The server section passes it the user's current permission, so a role change there empties the list until the next listing. I log the number of rows and the new value before the loop, while `m_rows` is still filled. The early return for an unchanged value stays ahead of the message, so repeated calls with the same flag add no noise.

All messages use one logging category whose threshold is `QtInfoMsg`, so debug output is off until a logging rule enables it. I considered a warning for duplicate ids, but it would be repeated at each refresh while the listing stays that way, and the card already copes with the situation. The messages carry container ids and part names, not label values or container output.

A test can enable the category, pass a listing with a figure and then one without it, and expect the message with "cpu gone" as well as a new row widget. It should also check that a changed figure alone keeps the same widget and logs nothing. The existing view test that compares the first row before and after a listing already guards the part that must not change.

@@ -21,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -34,6 +35,10 @@
 namespace corvane {
 
 namespace {
+
+// Tells why container rows are thrown away. The threshold keeps debug messages off until a logging
+// rule such as "ui.sandboxes.cards.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSandboxCards, "ui.sandboxes.cards", QtInfoMsg)
 
 QLabel *caption(const QString &text, const QColor &color, QWidget *parent)
 {
@@ -538,16 +543,29 @@
         display(container);
     }
 
-    // Whether `container` is drawn with the same parts, so that `display` can show it.
-    bool fits(const DockerContainer &container) const
+    // The parts in which `container` differs from the one shown now and which `display` cannot
+    // change, in words for the debug log; empty when there are none.
+    QStringList changedParts(const DockerContainer &container) const
     {
         // Image and status are left out because `display` rewrites them. For the figures only
         // presence counts: CPU going from 2% to 5% still fits, CPU disappearing does not and leads
         // to a new row.
-        return container.name == m_container.name && container.issueLabel() == m_container.issueLabel()
-               && container.projectLabel() == m_container.projectLabel() && container.cpu.has_value() == m_container.cpu.has_value()
-               && container.memory.has_value() == m_container.memory.has_value();
-    }
+        QStringList parts;
+        if (container.name != m_container.name)
+            parts << QStringLiteral("name");
+        if (container.issueLabel() != m_container.issueLabel())
+            parts << QStringLiteral("issue");
+        if (container.projectLabel() != m_container.projectLabel())
+            parts << QStringLiteral("project");
+        if (container.cpu.has_value() != m_container.cpu.has_value())
+            parts << (container.cpu ? QStringLiteral("cpu appeared") : QStringLiteral("cpu gone"));
+        if (container.memory.has_value() != m_container.memory.has_value())
+            parts << (container.memory ? QStringLiteral("memory appeared") : QStringLiteral("memory gone"));
+        return parts;
+    }
+
+    // Whether `container` is drawn with the same parts, so that `display` can show it.
+    bool fits(const DockerContainer &container) const { return changedParts(container).isEmpty(); }
 
     // Call it only with a container that `fits` accepts. A row with a CPU or memory label reads
     // that optional without testing it, so a container without the figure would break this.
@@ -630,6 +648,7 @@
     if (canStop == m_canStop)
         return;
     m_canStop = canStop;
+    qCDebug(lcSandboxCards) << "Dropping all" << m_rows.size() << "container rows, canStop is now" << canStop;
     // Made again, with or without their buttons, at the next listing.
     for (Row *row : std::as_const(m_rows))
         dropRow(listLayout(), row);
@@ -707,8 +726,12 @@
     for (const DockerContainer &container : containers) {
         // The pointers lead into `containers` and are used only during this call. If an id is
         // listed twice, the later entry replaces the earlier one.
+        if (byId.contains(container.id))
+            qCDebug(lcSandboxCards) << "Container" << container.id << "is listed more than once, the later entry counts";
         byId.insert(container.id, &container);
         if (Row *row = m_rows.value(container.id); row && !row->fits(container)) {
+            qCDebug(lcSandboxCards) << "Replacing the row of container" << container.id
+                                    << "changed parts:" << row->changedParts(container).join(QStringLiteral(", "));
             // The unfit row has to leave both the layout and the map before the sync below, which
             // would otherwise find its id and keep it.
             dropRow(listLayout(), row);
